The check of irregular verb forms against the lesson's table assumes that a spelling has one right answer. When the table has two rows for "hang", the first is lost, so an entry with "hung, hung" is reported. A row that names alternatives, such as "learnt/learned", matches no entry, and a regular verb that shares its spelling with an irregular one is reported for listing no forms. The phrase rule also overlooks alternatives: "born and bred" fails under "bear" with "born/borne". These correct entries should pass. A real mismatch should still be reported, naming each row that the lesson has for the verb.

The rule FormsUnlikeLesson compares the first two listed forms of an entry with the past and participle from the lesson's table. The table lives in verbs_, a map from a base form to exactly one pair of strings. That type already encodes the wrong assumption, because English has spellings with more than one correct pair. The false reports I want to remove come from this map, from how checkForms reads it, and from a similar oversight in the phrase check.

The first problem is in the constructor, which assigns verbs_[verb[0]] for each list of three forms. A second list with the same base replaces the first one, and the comment there says so. Suppose irregularVerbs holds "hang, hung, hung" and then "hang, hanged, hanged". After construction the map knows only "hanged, hanged". An entry for "hang" with the forms "hung" and "hung" then fails both comparisons and gets the message "the lesson has the forms hanged, hanged", although the lesson also has the very forms that the entry lists.

The second problem is the lambda lists in checkForms. It splits the entry's form with alternativesOf, but it looks for the lesson's form as one undivided string. If the lesson writes "learnt/learned", the search is for the whole text "learnt/learned" among "learnt" and "learned", and it finds nothing. Even an entry that writes its forms exactly as the lesson does is reported, so no author can satisfy that row.

The third problem concerns two words with one spelling. The dictionary sources allow this, and the entries arrive as separate OwnEntry values. One "lie" has "lay, lain", while the other, about telling untruths, is regular and naturally lists no irregular forms. Because checkForms reports any verb entry with fewer than two forms whose head is in the table, the regular "lie" is reported whenever the lesson lists the irregular one.

The phrase check has the same blind spot as the lambda. It searches the phrase for each element of forms as written, so "born/borne" must appear literally, slash included. For the head "bear" with the forms "bore" and "born/borne", the phrase "born and bred" contains neither "bear" nor its beginning "bea", nor "bore", nor the text "born/borne". It therefore counts as a phrase without its head word. Once the form is split, "born" is found and the phrase passes.

I move the table into a small class, LessonVerbs, which keeps a vector of rows for each base. Changing the map to a multimap inside Checker would also keep both rows, but then the constructor and checkForms would each need the logic for matching a row. With the class, the question "does this entry agree with the lesson" has one answer in agreesWith, and I need that answer in two places. The class still accepts only lists of exactly three forms, as the constructor does today.

A match must come from a single row. agreesWith requires the first form to fit the past and the second form to fit the participle of the same row. If I pooled all pasts and all participles, an entry with "hung, hanged" would pass although no row says that. Such an entry stays reported. An entry with "hung/hanged" in both places agrees with either row and passes.

For alternatives inside a row, I could accept an entry that has any one of them or demand all of them. I demand all of them in hasForm, in any order. The present comment says that the lesson's form must be among the entry's alternatives, and requiring each form that the lesson names is the direct extension of that. A learner who has been taught both "learnt" and "learned" should find both in the entry. An entry with only "learnt" against a row with "learnt/learned" is therefore still reported, as it is now. A row without alternatives is compared exactly as before.

For the regular homograph, simply letting every entry without forms pass would be wrong, because a forgotten list of forms is one of the mistakes that the rule catches today. Instead, an entry with no forms at all passes only if some verb entry with the same head does agree with the lesson. If the only "go" in the dictionary lists no forms, it is reported as before. If both entries for "lie" lack their forms, both are reported. An entry that lists one form, or two wrong ones, is reported whatever its neighbour says.

This needs knowledge of the other entries before the first of them is judged, since the regular word may stand ahead of the irregular one. I could postpone these findings until after the last entry, as the check of accepted words does, but that would move them behind the other findings. I prefer to give the constructor the entries and let it collect the agreeing heads in conjugated_. The forms check then still runs at its present point for each entry, so the findings keep their order. Only the constructor call in checkDictionary has to change, and its signature stays as it is, so its caller in the program and the unit tests compile unchanged.

The message also needs thought, because a verb can now have several rows. For one row I keep the text "the lesson has the forms {}, {}" exactly, which also keeps its translation usable. For several rows, told repeats that sentence for each and joins them with "; ". An entry for "hang" with the invented form "hang" in both places gives "the lesson has the forms hung, hung; the lesson has the forms hanged, hanged". A shorter combined sentence would need a new translatable string, and translations live outside this code. A lesson may also repeat the same verb in two lines, so LessonVerbs stores an identical row only once and the message does not say the same thing twice.

Every case where the result changes goes from a finding to no finding, apart from the longer message for several rows. A form that matched the whole search string in a phrase also matches through one of its alternatives, and a row that matched before still matches. So a dictionary that is clean today stays clean. One assumption is that alternativesOf never yields an empty string for a well-formed form, since an empty alternative would be found in any phrase. The dictionary parser probably rejects such forms, but that is worth checking.

The verb test itself, whether some sense has WordClass::Verb, is now needed both in the constructor and in checkForms, so I give it a name, hasVerb. In the constructor it prevents a noun entry from vouching for a verb. In checkForms it keeps the present behaviour that an entry without a verb sense is skipped.

The tests should pin down both directions. With two rows for "hang", the entries "hung, hung" and "hanged, hanged" pass, while "hung, hanged" gives one finding that names both rows. With "learnt/learned" in the lesson, "learned/learnt" passes and "learnt" alone is reported. A regular "lie" without forms passes on either side of an entry with "lay, lain", and is reported when it stands alone. For the phrases, "born and bred" under "bear" passes with "born/borne", and a phrase with none of the forms is still reported.

@@ -85,6 +85,60 @@
   return syllable;
 }
 
+bool hasVerb(const EntryBlock& block) {
+  return std::ranges::any_of(
+      block.senses, [](const Sense& sense) { return sense.wordClass == WordClass::Verb; });
+}
+
+/// Whether a listed form has every alternative that the lesson names, in any order.
+bool hasForm(const std::string& listed, const std::string& wanted) {
+  const auto ours = alternativesOf(listed);
+  return std::ranges::all_of(alternativesOf(wanted),
+                             [&](const std::string& each) { return contains(ours, each); });
+}
+
+/// The irregular verbs of the lesson's table. A base can have several rows: "hang" is "hung, hung"
+/// in one and "hanged, hanged" in another.
+class LessonVerbs {
+ public:
+  explicit LessonVerbs(const std::vector<std::vector<std::string>>& verbs) {
+    // Only lists of exactly three forms are kept, and a repeated row only once.
+    for (const auto& verb : verbs) {
+      if (verb.size() != 3) continue;
+      const Row row(verb[1], verb[2]);
+      auto& rows = rows_[verb[0]];
+      if (!contains(rows, row)) rows.push_back(row);
+    }
+  }
+
+  [[nodiscard]] bool has(const std::string& head) const { return rows_.contains(head); }
+
+  /// Whether the entry's first two forms are the past and the participle of one and the same row.
+  [[nodiscard]] bool agreesWith(const OwnEntry& entry) const {
+    const auto found = rows_.find(entry.head);
+    const auto& forms = entry.block.forms;
+    if (found == rows_.end() || forms.size() < 2) return false;
+    return std::ranges::any_of(found->second, [&](const Row& row) {
+      return hasForm(forms[0], row.first) && hasForm(forms[1], row.second);
+    });
+  }
+
+  /// What the lesson says of a head that it has, row by row.
+  [[nodiscard]] std::string told(const std::string& head) const {
+    std::string text;
+    for (const Row& row : rows_.at(head)) {
+      if (!text.empty()) text += "; ";
+      text += said("the lesson has the forms {}, {}", row.first, row.second);
+    }
+    return text;
+  }
+
+ private:
+  /// The past and the participle.
+  using Row = std::pair<std::string, std::string>;
+  std::unordered_map<std::string, std::vector<Row>> rows_;
+};
+
 /// The syllables of a Vietnamese text in the text font's bytes, in UTF-8: stretches of letters.
 std::vector<std::string> syllablesOf(std::string_view text) {
   std::vector<std::string> syllables;
@@ -112,11 +166,12 @@
 // entry.
 class Checker {
  public:
-  explicit Checker(const DictionaryMeasures& measures) : measures_(measures) {
-    // Only lists of exactly three forms are kept. A later list with the same base overwrites an
-    // earlier one.
-    for (const auto& verb : measures.irregularVerbs)
-      if (verb.size() == 3) verbs_[verb[0]] = {verb[1], verb[2]};
+  Checker(const std::vector<OwnEntry>& entries, const DictionaryMeasures& measures)
+      : measures_(measures), verbs_(measures.irregularVerbs) {
+    // Collected ahead of the first check, so that it does not matter which of two entries with one
+    // spelling comes first.
+    for (const OwnEntry& entry : entries)
+      if (hasVerb(entry.block) && verbs_.agreesWith(entry)) conjugated_.insert(entry.head);
   }
 
   void check(const OwnEntry& entry) {
@@ -176,7 +231,10 @@
       const auto& forms = entry_->block.forms;
       const bool holds = english.find(stem) != std::string::npos ||
                          std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
-                           return english.find(form) != std::string::npos;
+                           // "born/borne" names two forms, and either will do.
+                           return std::ranges::any_of(alternativesOf(form), [&](const auto& each) {
+                             return english.find(each) != std::string::npos;
+                           });
                          });
       if (!holds)
         find(DictionaryRule::PhraseWithoutHead,
@@ -198,24 +256,11 @@
   void checkForms() {
     // The table is keyed by the head exactly as written, and the check applies only when some
     // sense is a verb.
-    const auto verb = verbs_.find(entry_->head);
-    const auto& senses = entry_->block.senses;
-    const bool isVerb = std::any_of(senses.begin(), senses.end(), [](const Sense& sense) {
-      return sense.wordClass == WordClass::Verb;
-    });
-    if (verb == verbs_.end() || !isVerb) return;
-    const auto& forms = entry_->block.forms;
-    // A listed form may hold alternatives, and the lesson's form must be among them.
-    const auto lists = [](const std::string& form, const std::string& wanted) {
-      const auto all = alternativesOf(form);
-      return contains(all, wanted);
-    };
-    // The first form is held against the past, the second against the participle. An entry with
-    // fewer than two forms is reported too.
-    if (forms.size() < 2 || !lists(forms[0], verb->second.first) ||
-        !lists(forms[1], verb->second.second))
-      find(DictionaryRule::FormsUnlikeLesson,
-           said("the lesson has the forms {}, {}", verb->second.first, verb->second.second));
+    if (!hasVerb(entry_->block) || !verbs_.has(entry_->head) || verbs_.agreesWith(*entry_)) return;
+    // Two words can share a spelling: one "lie" is "lay, lain", the other is regular and lists no
+    // forms. It passes only beside an entry that has the lesson's forms.
+    if (entry_->block.forms.empty() && conjugated_.contains(entry_->head)) return;
+    find(DictionaryRule::FormsUnlikeLesson, verbs_.told(entry_->head));
   }
 
   void checkSense(const Sense& sense) {
@@ -326,8 +371,8 @@
   }
 
   const DictionaryMeasures& measures_;
-  // Base form to its past and participle, from the lesson's table.
-  std::unordered_map<std::string, std::pair<std::string, std::string>> verbs_;
+  LessonVerbs verbs_;
+  WordSet conjugated_; ///< heads, as written, with a verb entry that agrees with the lesson
   // Null until the first call to check().
   const OwnEntry* entry_ = nullptr;
   WordSet heads_; ///< in small letters
@@ -383,7 +428,7 @@
 
 std::vector<Finding> checkDictionary(const std::vector<OwnEntry>& entries,
                                      const DictionaryMeasures& measures) {
-  Checker checker(measures);
+  Checker checker(entries, measures);
   for (const OwnEntry& entry : entries)
     checker.check(entry);
   // Only after the last entry: checkAccepted needs the heads and the used words of all of them.
